The fatal error tests check the reported address only by its shape. A report that names the wrong logic call, or an address with a stray colon among its digits, still passes, although the address is what leads a maintainer to the failure. The tests should show that the offset printed by a dying run belongs to the outermost logic call in progress, not to a finished call or a nested one. The existing nested call-site test should make sure its two positions really differ. A normal end during a logic call should be shown to write nothing and exit with 0.

The weak spot is in `WritesOnlyTheReportToARedirectedOutputAndExitsZero`. It compares the text before the address exactly, but it checks the address itself only by its form. The comment there says why: the address is not known beforehand. So the test proves that something shaped like SSSS:OOOO comes out, and says nothing about whether it is the right location.

That matters because `fatalError` is declared as reporting a failure at the logic's call in progress. The offset is the part of the report that points back to a place in the source. If `fatalError` printed a constant, the site of a finished call or the site of a nested call, each case in that test would still pass.

Take a concrete output for number 61: CR LF, "Disk full in module TALVIK   at address 1A2B:0100", CR LF. Suppose the failing call's offset is 0x00FF and 0x0100 belongs to a call nested inside it. Under the present checks the prefix matches and is 42 characters long, the size is 42 + 9 + 2 = 53, the colon stands at index 46, and the first character outside the allowed set is the CR at index 51. Everything passes, although the report names the wrong call. With the new test the offset is read back as 0x0100 and compared with 0x00FF, so the check fails as it should.

The form check has a smaller hole too. The set given to `find_first_not_of` contains the colon, so a colon is accepted anywhere in the address. An address of 1A2B:0:FF has nine characters, a colon at position 4 and nothing outside the set, so it passes today. I want the two halves checked separately against the hex digits alone. The second half of that example is then 0:FF, which is refused.

The reason the test cannot predict the address lies in the child runner. `stdoutOfDeath` takes a plain function pointer, `void (*body)(std::uint8_t)`, so only a lambda without captures fits, and the only thing it can receive is the error number. A test has no direct way to choose a `std::source_location`, open a `LogicCall` at it inside the child and remember the same position in the parent. `runInFaultChild` already takes a `std::function<void()>`, so the restriction comes from this helper alone.

I could keep the function pointer and add a source location as one more parameter. That would cover a single call, but not a finished call followed by a nested one, and each new situation would need another parameter. Taking `const std::function<void()>&` lets the test describe the situation where it is needed. The error number then becomes an ordinary capture, and `EndRun` no longer has to pass a 0 that its lambda ignores.

While the signature is changing, I also want to drop the `int* exitStatus` out-parameter. Output and exit status belong together, and the present callers each have to declare a status variable with a dummy -1 first. A small struct, `Death`, holds both, and `runToDeath` returns it. The conversion of the wait status keeps its rule: the exit code for a normal exit, 128 plus the signal otherwise. Capturing `body` by reference is safe, because the child is forked while `runToDeath` is still waiting in that frame.

For reading the address I want one function, `addressIn`, that returns a value only when the output is exactly one report line for the given message. It checks the total size, the prefix, the trailing CR LF, the colon at position 4 and the digits. That covers each condition the loop tests now, with the stricter rule for the colon. `std::optional` fits because a malformed report has no address, and any particular number standing for failure could also be a real offset. The reader gets a check of its own: it must recover 0x000A and 0xBEEF from what `reportLine` writes, and refuse a line with an extra CR LF or a different message.

One thing is lost by folding the comparisons into a yes or no: the assertion by itself no longer says which part was wrong. Streaming `testing::PrintToString(death.out)` into the failure makes up for it, since it prints the child's output with CR and LF as escapes. In the loop an `EXPECT_TRUE` is enough, because nothing after it indexes into the string, and the remaining numbers still get their turn after a failure.

The new fatal error test combines the situations that could mislead the report. The child opens and closes a call at `finished`, opens one at `failing`, opens another inside it at `nested`, and then calls `fatalError(61)`. Only the offset of `failing` is right. A site left over from the finished call and a site overwritten by the nested call both show up as a mismatch. The positions are taken in the parent, and the fork hands the same values to the child, so `callSiteOffset(failing)` should give the same number on both sides.

This holds only if `failing` produces a different offset from the other two positions. An offset has 16 bits, so two positions could in principle share one, and the comparison would then prove nothing. I therefore assert the differences before starting the child. `TheOutermostLogicCallIsKept` has the same unspoken assumption: its comment claims the check would fail if a nested call replaced the outer site, which is true only when the two offsets differ. Stating that as an assertion makes the comment's claim hold.

I leave the segment unchecked beyond its form in the child tests. `callSiteOffset` gives only the offset, and nothing I rely on here says how the running tool picks the segment. Likewise, the loop over the error numbers keeps running without a logic call. What address is printed in that state is not something I want to fix in a test, so there the form is the right thing to check. That the printed offset is exactly the value of `callSiteOffset` is my inference from the declared behaviour of `fatalError` and from what `currentCallSite` returns during a call.

The normal end deserves the same situation. `EndRun` calls `endRun()` only with no logic call open at present. Its contract is to close files, hand the console back and exit with 0, so an open call should make no difference. A second child that opens a `LogicCall` before `endRun()` pins down that the output stays empty and the status stays 0.

Two details concern the language. In the loop, `number` is a structured binding, and some compilers refuse to capture one directly, so I use an init-capture, `[n = number]`. The file already depends on `std::source_location`, so `starts_with` and `ends_with` on strings should be available as well. I include the standard headers for the types these tests name instead of leaning on what the project headers bring in, and the comment at the top has to describe the new helper names.

@@ -1,7 +1,12 @@
 // The fatal error report, byte for byte, and the end of the run.
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,11 @@
 
 // Checks the fatal error path from its parts to the whole. The report line, the number-to-text
 // table and the mapping of errno values are tested as plain calls, then the 16-bit offset made
-// from a call site. The last tests take the real exits, which end the process, so stdoutOfDeath
+// from a call site. The last tests take the real exits, which end the process, so runToDeath
 // runs them in a child: it calls startRun, then the body, and hands back what the child wrote and
-// how it ended. A number without a text of its own must read "Unprintable error" both in the plain
-// calls and in the child.
+// how it ended. addressIn reads the address out of a report, so that it can be held against the
+// logic call that failed. A number without a text of its own must read "Unprintable error" both in
+// the plain calls and in the child.
 TEST(ReportLine, IsWrittenByteForByte) {
   struct Case {
     std::uint8_t number;
@@ -48,6 +54,39 @@
   // beef.
   EXPECT_EQ(reportLine(61, 0x000A, 0xBEEF),
             "\r\nDisk full in module TALVIK   at address 000A:BEEF\r\n");
+}
+
+struct ReportedAddress {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+// The address in `report`; nothing unless `report` is exactly the line for `message`, with the
+// address as SSSS:OOOO in upper-case hex and no pause text after the line end.
+std::optional<ReportedAddress> addressIn(const std::string& report, const std::string& message) {
+  const std::string prefix = "\r\n" + message + " in module TALVIK   at address ";
+  if (report.size() != prefix.size() + 9 + 2 || !report.starts_with(prefix) ||
+      !report.ends_with("\r\n") || report[prefix.size() + 4] != ':') {
+    return std::nullopt;
+  }
+  const std::string segment = report.substr(prefix.size(), 4);
+  const std::string offset = report.substr(prefix.size() + 5, 4);
+  if ((segment + offset).find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return ReportedAddress{static_cast<std::uint16_t>(std::stoul(segment, nullptr, 16)),
+                         static_cast<std::uint16_t>(std::stoul(offset, nullptr, 16))};
+}
+
+TEST(ReportLine, AddressReadsBackAsWritten) {
+  const std::string line = reportLine(61, 0x000A, 0xBEEF);
+  const std::optional<ReportedAddress> address = addressIn(line, "Disk full");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->segment, 0x000A);
+  EXPECT_EQ(address->offset, 0xBEEF);
+  // More than the line, or the line of another message, must not pass for a report.
+  EXPECT_FALSE(addressIn(line + "\r\n", "Disk full").has_value());
+  EXPECT_FALSE(addressIn(line, "Disk not ready").has_value());
 }
 
 TEST(ErrorMessages, FollowTheTable) {
@@ -119,9 +158,11 @@
   const auto outer = std::source_location::current();
   LogicCall logic(outer);
   {
-    // This object is made at another source position, so the check below would fail if a nested
-    // call replaced the outer site.
-    LogicCall inner(std::source_location::current());
+    // The two positions have to give different offsets, or the check below would pass even if the
+    // nested call replaced the outer site.
+    const auto nested = std::source_location::current();
+    ASSERT_NE(callSiteOffset(nested), callSiteOffset(outer));
+    LogicCall inner(nested);
     EXPECT_EQ(currentCallSite(), callSiteOffset(outer));
   }
   // The inner object is gone by now; its end must not clear or change the site while the outer one
@@ -129,20 +170,44 @@
   EXPECT_EQ(currentCallSite(), callSiteOffset(outer));
 }
 
-// Runs `body(number)` in a child with standard output on a file and standard
-// input not a terminal (a pipe at its end); returns what it wrote.
-std::string stdoutOfDeath(void (*body)(std::uint8_t), std::uint8_t number, int* exitStatus) {
+struct Death {
+  std::string out;  // all of standard output
+  int status;       // the exit code, or 128 plus the signal
+};
+
+// Runs `body` in a child with standard output on a file and standard input not
+// a terminal (a pipe at its end); returns what it wrote and how it ended.
+// `body` may capture, so a test can choose the call sites the child uses.
+Death runToDeath(const std::function<void()>& body) {
   test::TempDir dir;
   // What comes back is a wait status. A normal exit yields its code, a death by signal 128 plus
   // the signal, so SIGSEGV (11) reads as 139 and cannot pass for an exit with 0.
   const int status = test::runInFaultChild(
-      [body, number] {
+      [&body] {
         startRun();
-        body(number);  // both ways out exit themselves
+        body();  // both ways out exit themselves
       },
       "", dir.path("out"));
-  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return dir.read("out");
+  return {dir.read("out"), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+TEST(FatalError, ReportsTheOutermostLogicCallInProgress) {
+  const auto finished = std::source_location::current();
+  const auto failing = std::source_location::current();
+  const auto nested = std::source_location::current();
+  // Equal offsets would hide a report that names the wrong call.
+  ASSERT_NE(callSiteOffset(failing), callSiteOffset(finished));
+  ASSERT_NE(callSiteOffset(failing), callSiteOffset(nested));
+  const Death death = runToDeath([&] {
+    { LogicCall earlier(finished); }
+    LogicCall logic(failing);
+    LogicCall inner(nested);
+    fatalError(61);
+  });
+  EXPECT_EQ(death.status, 0);
+  const std::optional<ReportedAddress> address = addressIn(death.out, "Disk full");
+  ASSERT_TRUE(address.has_value()) << testing::PrintToString(death.out);
+  EXPECT_EQ(address->offset, callSiteOffset(failing));
 }
 
 TEST(FatalError, WritesOnlyTheReportToARedirectedOutputAndExitsZero) {
@@ -152,29 +217,25 @@
   };
   for (const auto& [number, message] : cases) {
     SCOPED_TRACE(int{number});
-    int status = -1;
-    const std::string out = stdoutOfDeath([](std::uint8_t n) { fatalError(n); }, number, &status);
-    EXPECT_EQ(status, 0);
-    const std::string prefix = "\r\n" + message + " in module TALVIK   at address ";
-    // The address is not known beforehand, so the text before it is compared exactly and the rest
-    // by its form. This and the size check assert, because the indexing below needs a string of
-    // that length.
-    ASSERT_EQ(out.substr(0, prefix.size()), prefix);
-    // SSSS:OOOO in upper-case hex, the line end, and no pause text after it.
-    ASSERT_EQ(out.size(), prefix.size() + 9 + 2);
-    EXPECT_EQ(out[prefix.size() + 4], ':');
-    // The first character that is neither a capital hex digit nor a colon must be the CR, two from
-    // the end; a lower-case digit would be found earlier.
-    EXPECT_EQ(out.find_first_not_of("0123456789ABCDEF:", prefix.size()), out.size() - 2);
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    const Death death = runToDeath([n = number] { fatalError(n); });
+    EXPECT_EQ(death.status, 0);
+    // No logic call is in progress here, so the address is not known beforehand: addressIn
+    // compares the text around it exactly and the address by its form.
+    EXPECT_TRUE(addressIn(death.out, message).has_value()) << testing::PrintToString(death.out);
   }
 }
 
 TEST(EndRun, WritesNothingAndExitsZero) {
-  int status = -1;
-  // The lambda ignores its argument, so the 0 has no effect on the result.
-  EXPECT_EQ(stdoutOfDeath([](std::uint8_t) { endRun(); }, 0, &status), "");
-  EXPECT_EQ(status, 0);
+  const Death idle = runToDeath([] { endRun(); });
+  EXPECT_EQ(idle.out, "");
+  EXPECT_EQ(idle.status, 0);
+  // A logic call in progress makes no difference: a normal end reports no address.
+  const Death inCall = runToDeath([] {
+    LogicCall logic(std::source_location::current());
+    endRun();
+  });
+  EXPECT_EQ(inCall.out, "");
+  EXPECT_EQ(inCall.status, 0);
 }
 
 }  // namespace
